The daily reward calendar uses bare numbers for several different things: day states, background sprite positions, today's and yesterday's slots, "no day", and the children of a day item. The same digit can mean different things a few lines apart: state 1 uses sprite 2, while state 2 uses sprite 1. The rule that turns a reward of 0 or below into a special reward is also written out twice. Please make these meanings readable where they are used, and state the special reward rule once. Saved values, shown sprites, granted rewards and public signatures must stay as they are.

The calendar logic works, but reading it means remembering several private numberings at once. In `Load`, `collectible[0] = i` is followed by `collected[size_t(i)] = 1`, where the 0 is a slot and the 1 is a day state. In `Grant`, `collected[size_t(day)] = 2` is followed by a sprite taken from `_itemState[1]`, where the 2 is a state and the 1 is a sprite position. Nothing in those expressions says which numbering applies.

The worst case is `ItemBackground`. State 1 returns `_itemState[2]` and state 2 returns `_itemState[1]`, so the two numberings cross. A comment above the function explains this, and it has to, because the switch looks like a typo without it. Someone tidying the function could easily "fix" the order and swap the collected and collectible backgrounds. I want the code itself to show that the crossing is intended.

The numbers cannot change. `Collect` stores `collected` under `StoredKeys::DailyRewards`, so 0 and 2 are already in players' saves. `_itemState` is a public array whose order the header documents, and other code may fill it in that order. The fix is therefore to name the existing values, not to renumber either side so that they agree.

I define the names as `constexpr` constants in the unnamed namespace of this source file. The day states are `kDayPending`, `kDayCollectible`, `kDayCollected` and `kDayMissed`, with the values 0 to 3. The sprite positions get their own names with their own values, so `kSpriteCollected` is 1 and `kSpriteCollectible` is 2. With these, each case in `ItemBackground` pairs two names that say the same thing, and the differing numbers appear only in the definitions.

An enum class would be the stricter choice, but it does not suit the present interface. `collected` is a public `std::vector<int>`, it is passed as such to `StoredArrays::SetIntArray`, and `ItemBackground` takes an `int`. A scoped enum would need a cast at nearly every use, which replaces one kind of noise with another. An unscoped enum would convert silently, but mixing an enumerator with an `int` in the conditional expression in `Initialize` is something compilers may warn about. Plain `int` constants fit the existing types exactly.

The two slots of `collectible` become `kToday` and `kYesterday`, and the value for an empty slot becomes `kNoDay`, which is still -1. `Collect` then reads as a sentence: it returns if neither slot holds a day, grants today's if there is one, and then grants yesterday's. I keep that order, because `Grant` chooses its particle effect by whether the first one is already playing, and its comment relies on today being granted first.

`GetCollectedAvailableIndex` also returns -1 when it finds no day, so it can return `kNoDay` too. That value matters in `Initialize`, which treats a pending day as missed when `i < available`. With -1 the comparison is false for every index from 0 up, so a calendar with no collected or collectible day shows no missed days. The constant has to stay at or below zero for this to hold.

The positions of the item's children are the fourth numbering. `ChildObject(item, 0)` is the highlight, `ChildObject(item, 2)` is the icon, and `ChildObject(iconObject, 0)` is the amount label under the icon. Here 0 appears twice with different parents. I name them `kHighlightChild`, `kLabelChild`, `kIconChild` and `kAmountChild`, and the last one carries a remark that it counts from the icon and not from the item.

The reward value is a number code too. A value of 0 or below selects an entry of `_specialRewards` by its negated value, and both `ShowReward` and `Grant` spell out `size_t(-int64_t(value))` together with a bounds test. The reason for widening before negating is explained only in `ShowReward`. If the two copies ever drifted apart, the calendar could show one item and unlock another. A small helper, `FindSpecial`, does the conversion and returns the entry, or null when the index is past the end.

Take a reward of -2 with three special rewards. At present both places compute index 2, find that 2 is less than 3, and use the third entry. `FindSpecial` computes the same index and returns a pointer to that same entry, so the icon and the unlocked item stay the same. With only two special rewards, the present code skips `SetSprite` and `UnlockRewardItem`. The null result skips them as well, while `Grant` still marks the day as collected. The smallest `int` still widens to 64 bits before negation, so it does not overflow.

For the states, take the sequence 2, 0, 1, 0. `GetCollectedAvailableIndex` gives 2, so index 1 is pending and lies before it. The present expression passes 3 to `ItemBackground`, which returns `_itemState[3]`, while index 3 keeps state 0 and gets `_itemState[0]`. With the names, a local `missed` flag is true for index 1 only, and `kDayMissed` and `kDayPending` lead to the same two sprites. Index 2 has state 1 and still gets `_itemState[2]`.

In `Grant` I take the collected background from `ItemBackground(kDayCollected)` instead of indexing `_itemState` directly. It returns the same `_itemState[1]` as before, and it leaves the pairing of states and sprites to one function. The two `_particle` entries stay as plain 0 and 1. They are a first choice and a fallback, and the code beside them already says so.

Some comments quote the raw numbers and have to follow. The one in `Load` about state 1 being memory-only, the one in `Initialize` with the sample sequence, and the one above `ItemBackground` should all speak in the new names. The remark about negation moves to the helper, where it covers both callers. The definitions should also say that the pending and collected values are stored, so that nobody renumbers them later.

No result should differ, so existing tests that collect and then check `collectAvailable` or `GetCollectedAvailableIndex` should hold without change. If I were to pin one more thing, it would be the crossing, written with literal numbers: `ItemBackground(1)` equals `_itemState[2]`, `ItemBackground(2)` equals `_itemState[1]`, and an unknown state falls back to `_itemState[0]`. A second useful check is that a granted day is stored as a literal 2, since that guards saves against a careless change to the constants.

@@ -19,6 +19,41 @@
 namespace tb::game {
 
 namespace {
+// The day states held in `collected` and accepted by ItemBackground. Pending and collected are
+// written to the save, so their numbers are fixed.
+constexpr int kDayPending = 0;
+constexpr int kDayCollectible = 1;  // in memory only, see Load
+constexpr int kDayCollected = 2;
+constexpr int kDayMissed = 3;  // never in `collected`; Initialize derives it
+
+// Positions of the backgrounds in `_itemState`. Collected and collectible are the other way round
+// than in the day states, so only ItemBackground turns one into the other.
+constexpr size_t kSpritePending = 0;
+constexpr size_t kSpriteCollected = 1;
+constexpr size_t kSpriteCollectible = 2;
+constexpr size_t kSpriteMissed = 3;
+
+// The slots of `collectible`.
+constexpr size_t kToday = 0;
+constexpr size_t kYesterday = 1;
+// Stands for "no such day" wherever a day index is expected; below every real index.
+constexpr int kNoDay = -1;
+
+// Child positions in the day item layout.
+constexpr int kHighlightChild = 0;
+constexpr int kLabelChild = 1;
+constexpr int kIconChild = 2;
+constexpr int kAmountChild = 0;  // counted from the icon, not from the item
+
+// The special reward that a reward value of 0 or below stands for, or null when there is no such
+// entry. The index is the negated value: 0 picks the first entry, -2 the third. Widening first
+// keeps the negation of the smallest int from overflowing.
+const DailyLoginReward::RewardInfo* FindSpecial(const std::vector<DailyLoginReward::RewardInfo>& specials,
+                                                int value) {
+    const size_t index = size_t(-int64_t(value));
+    return index < specials.size() ? &specials[index] : nullptr;
+}
+
 // Accepts a null parent so lookups down the item layout can be chained; an index past the last
 // child gives null too.
 GameObject* ChildObject(GameObject* go, int index) {
@@ -74,13 +109,13 @@
 
 void DailyLoginReward::Load() {
     const int n = int(_rewards.size());
-    collected = StoredArrays::GetIntArray(StoredKeys::DailyRewards, 0, n);
+    collected = StoredArrays::GetIntArray(StoredKeys::DailyRewards, kDayPending, n);
     if (int(collected.size()) != n) {
         Log::Warningf("Daily reward: {} stored day states for a calendar of {}; fitted to the calendar",
                       collected.size(), n);
-        collected.resize(size_t(n), 0);
-    }
-    collectible = {-1, -1};
+        collected.resize(size_t(n), kDayPending);
+    }
+    collectible = {kNoDay, kNoDay};
     if (ui::Button* b = _collectButton) b->SetInteractable(false);
 
     const DateTime today = DateNow();
@@ -104,14 +139,14 @@
         const DateTime d = first.AddDays(i).Date();
         if (d <= last) continue;
         if (d == t) {
-            collectible[0] = i;
-            // State 1 is kept in memory only; a day left uncollected stays 0 in the save and can
-            // later show as missed.
-            collected[size_t(i)] = 1;
+            collectible[kToday] = i;
+            // The collectible state is kept in memory only; a day left uncollected stays pending in
+            // the save and can later show as missed.
+            collected[size_t(i)] = kDayCollectible;
         }
         if (b >= 2 && d == yesterday) {
-            collectible[1] = i;
-            collected[size_t(i)] = 1;
+            collectible[kYesterday] = i;
+            collected[size_t(i)] = kDayCollectible;
         }
     }
 }
@@ -127,22 +162,21 @@
 
 int DailyLoginReward::GetCollectedAvailableIndex() const {
     for (int i = int(collected.size()) - 1; i >= 0; --i)
-        if (collected[size_t(i)] != 0) return i;
-    return -1;
-}
-
-// States and sprites are numbered differently: state 1 (collectible) uses sprite 2 and state 2
-// (collected) uses sprite 1. State 3 is not stored; Initialize derives it.
+        if (collected[size_t(i)] != kDayPending) return i;
+    return kNoDay;
+}
+
+// Takes a day state and gives its sprite; a number that is no known state shows as pending.
 const std::string& DailyLoginReward::ItemBackground(int _i) const {
     switch (_i) {
-        case 1:
-            return _itemState[2];
-        case 2:
-            return _itemState[1];
-        case 3:
-            return _itemState[3];
+        case kDayCollectible:
+            return _itemState[kSpriteCollectible];
+        case kDayCollected:
+            return _itemState[kSpriteCollected];
+        case kDayMissed:
+            return _itemState[kSpriteMissed];
         default:
-            return _itemState[0];
+            return _itemState[kSpritePending];
     }
 }
 
@@ -156,12 +190,15 @@
         GameObject* item = InstantiateObject(prefab, parent);
         item->SetActive(true);
         item->transform()->SetLocalScale(Vector3::one());
-        if (auto* label = ChildComponent<ui::Text>(item, 1)) label->text = "Day " + std::to_string(i + 1);
+        if (auto* label = ChildComponent<ui::Text>(item, kLabelChild))
+            label->text = "Day " + std::to_string(i + 1);
         const int state = collected[size_t(i)];
         auto* background = item->GetComponent<ui::Image>();
-        // An uncollected day before the last collected or collectible one is missed: states 2, 0,
-        // 1, 0 give available = 2, so day index 1 is missed while index 3 is pending.
-        SetSprite(background, ItemBackground(state == 0 && i < available ? 3 : state));
+        // A pending day before the last collected or collectible one is missed: the states
+        // collected, pending, collectible, pending give available = 2, so day index 1 is missed
+        // while index 3 is still to come.
+        const bool missed = state == kDayPending && i < available;
+        SetSprite(background, ItemBackground(missed ? kDayMissed : state));
         ShowReward(item, i);
         // Added even when null, so that an item's position stays equal to its day index.
         _items.emplace_back(background);
@@ -170,15 +207,13 @@
 
 void DailyLoginReward::ShowReward(GameObject* item, int day) {
     const int value = _rewards[size_t(day)];
-    GameObject* highlight = ChildObject(item, 0);
-    GameObject* iconObject = ChildObject(item, 2);
+    GameObject* highlight = ChildObject(item, kHighlightChild);
+    GameObject* iconObject = ChildObject(item, kIconChild);
     auto* icon = iconObject ? iconObject->GetComponent<ui::Image>() : nullptr;
-    GameObject* amount = ChildObject(iconObject, 0);
+    GameObject* amount = ChildObject(iconObject, kAmountChild);
     if (value <= 0) {
-        // The special index is the negated value: 0 picks the first entry, -2 the third. Widening
-        // first keeps the negation of the smallest int from overflowing.
-        const size_t special = size_t(-int64_t(value));
-        if (special < _specialRewards.size()) SetSprite(icon, _specialRewards[special]._icon);
+        if (const RewardInfo* special = FindSpecial(_specialRewards, value))
+            SetSprite(icon, special->_icon);
         if (iconObject) iconObject->transform()->SetLocalScale(Vector3::one() * kSpecialIconScale);
         if (amount) amount->SetActive(false);
         if (highlight) highlight->SetActive(true);
@@ -192,11 +227,11 @@
 }
 
 void DailyLoginReward::Collect() {
-    if (collectible[0] == -1 && collectible[1] == -1) return;
-    if (collectible[0] != -1) Grant(collectible[0]);
-    if (collectible[1] != -1) Grant(collectible[1]);
+    if (collectible[kToday] == kNoDay && collectible[kYesterday] == kNoDay) return;
+    if (collectible[kToday] != kNoDay) Grant(collectible[kToday]);
+    if (collectible[kYesterday] != kNoDay) Grant(collectible[kYesterday]);
     // Cleared so that a second click returns at the top instead of paying again.
-    collectible = {-1, -1};
+    collectible = {kNoDay, kNoDay};
     if (ui::Button* b = _collectButton) b->SetInteractable(false);
     if (AudioSource* sound = _collectSound) sound->Play();
     StoredArrays::SetIntArray(StoredKeys::DailyRewards, collected);
@@ -209,12 +244,11 @@
     const int value = _rewards[size_t(day)];
     if (value > 0) {
         Credits::AddMoney(value);
-    } else if (size_t special = size_t(-int64_t(value)); special < _specialRewards.size()) {
-        const RewardInfo& info = _specialRewards[special];
-        UnlockRewardItem(info._id, info._type);
-    }
-    collected[size_t(day)] = 2;
-    if (size_t(day) < _items.size()) SetSprite(_items[size_t(day)], _itemState[1]);
+    } else if (const RewardInfo* special = FindSpecial(_specialRewards, value)) {
+        UnlockRewardItem(special->_id, special->_type);
+    }
+    collected[size_t(day)] = kDayCollected;
+    if (size_t(day) < _items.size()) SetSprite(_items[size_t(day)], ItemBackground(kDayCollected));
     ParticleSystem* effect = _particle[0];
     // When two days are granted together the first effect may still be playing for today, so the
     // second one marks yesterday.
